BM_LockstepFrame is meant to time one frame of the lockstep on both sides, and its comment says that a lost datagram holds a frame until the next one. In fact, a side whose frame is not ready drops it and goes on, so some iterations time an unfinished frame and merge later frames out of order. An iteration should last until both sides have merged its frame, and a frame that never completes should end the run with an error. Report how many exchanges a frame takes on average, and time the same work over a fault-free link too.

The loop in BM_LockstepFrame uses a single counter, n, for stamping and for merging. In each iteration the host stamps, sends and receives, then the guest does the same, and then each side calls merged(n) if ready(n) holds. If it does not hold, the side hands an empty vector to DoNotOptimize and ++n runs anyway. The comment above these calls says that a lost datagram holds a frame until the next one, but nothing here holds it: that side never asks for the frame again.

This matters for two reasons. The Lockstep interface wants merged called with ready(n) true first and with frames in order, and after a miss the benchmark calls merged(n + 1) without ever having merged n. The figure is also wrong in kind, because an iteration that misses is cheaper than a complete frame, although waiting and sending again is exactly what a bad network costs a session. The error is probably small at this loss rate, but it always flatters the result.

Take frame 10 with the delay of 3. The guest stamps its list for frame 10 in iteration 7 and carries it in the datagrams of iterations 7, 8 and 9. The host receives before the guest sends, so those are the three chances it has before its check in iteration 10. If all three are lost, host.ready(10) is false, the host merges nothing, and iteration 11 goes on to frame 11. With a loss fraction of 0.1 that is about one frame in a thousand from loss alone, so a long run does reach it.

I want one iteration to mean one finished frame on both sides, so I separate what happens once per frame from what may repeat. Stamping and the frame check must happen once, because addLocal takes each frame once and in order. Sending, receiving, taking and merging form an exchange, which repeats until both sides have merged n. In the example, the host still fails to merge in the first exchange of frame 10, but the guest sends its unacknowledged lists again in that same exchange. If that datagram arrives, the host merges frame 10 in the second one, and only then does n become 11.

The alternative the code suggests is a separate next frame for each side, with a side that is not ready simply trying again in the next iteration. That would respect the order of merged, but an iteration would then be a round of traffic and not a frame, and reportRatio divides by iterations. Lowering the loss or raising the delay would only make the miss rarer. Repeating inside the iteration keeps the existing ratio meaningful as a cost per frame.

Two details need care. A side that has already merged must keep sending, because the other may be waiting for its list, yet it must not merge n twice or ask ready(n) again after merging, so each side has its own done flag. The repetition also needs a bound, since a fault in the lockstep would otherwise hang the benchmark. I stop after 100 exchanges with SkipWithError. At the loss used here, bad luck does not plausibly reach that number, so hitting it means that the frame is stuck.

Once frames can take several exchanges, the time alone does not explain itself, so I report the average number of exchanges per frame as a counter. A second benchmark runs the same body over a link with default Faults, which loses nothing. Each list then arrives well before its frame is due, so the counter should be exactly 1, and the difference between the two benchmarks shows what the faults cost. I share the body through a function that takes the Faults and do not register arguments, because arguments would change the reported name BM_LockstepFrame, which saved results may be compared by.

The fault values, the seed, the delay of 3 and the keys stay as they are. What should be checked is that the clean run reports 1, that the faulty run reports slightly more than 1, and that neither ends with the error. The figure of BM_LockstepFrame may rise a little, since held frames are now paid for in full, and the comment at the top of the file has to mention the repeated sending and the second link.

@@ -1,6 +1,7 @@
 // The network session's own cost per frame, in-process: one frame of the lockstep on both sides
-// (stamp, encode, parse, take, merge) over the in-memory link, and the parser on an Input message
-// as a peer sends it. Ratios against one memcpy of a screen, as every benchmark here.
+// (stamp, encode, parse, take, merge, sending again until both have merged it) over the in-memory
+// link, with faults and without, and the parser on an Input message as a peer sends it. Ratios
+// against one memcpy of a screen, as every benchmark here.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,15 +20,21 @@
   return e;
 }
 
-void BM_LockstepFrame(benchmark::State& state) {
-  net::MemoryLink link({0.1, 0.02, 0.1, 5});
+// A frame still incomplete after this many exchanges is stuck, not unlucky.
+constexpr int kMaxExchanges = 100;
+
+// One iteration is one frame, stamped once and merged on both sides.
+void lockstepFrames(benchmark::State& state, net::Faults faults) {
+  net::MemoryLink link(faults);
   net::Lockstep host(net::Lockstep::Side::Host, 3), guest(net::Lockstep::Side::Guest, 3);
   uint32_t n = 0;
   std::vector<net::Incoming> in;
-  auto side = [&](net::Lockstep& me, net::Transport& t, int code) {
+  auto stamp = [&](net::Lockstep& me, int code) {
     me.addLocal(n, n % 10 == 0 ? std::vector<automation::Event>{key(code)}
                                : std::vector<automation::Event>{});
     if (n) me.addCheck(n, n * 33, n);
+  };
+  auto exchange = [&](net::Lockstep& me, net::Transport& t, bool* done) {
     t.send(1, net::Channel::Unreliable, net::encode(me.input(1)));
     t.receive(&in, 0);
     for (auto& i : in) {
@@ -36,19 +43,41 @@
           net::parse(i.bytes.data(), i.bytes.size(), &p) == net::ParseResult::Ok)
         me.take(p);
     }
+    if (!*done && me.ready(n)) {
+      benchmark::DoNotOptimize(me.merged(n));
+      *done = true;
+    }
   };
+  uint64_t exchanges = 0;
   bench::LoopTimer timer;
   for (auto _ : state) {
-    side(host, link.a(), device::kKeyUp);
-    side(guest, link.b(), device::kButton1);
-    // Both sides post what is ready (a lost datagram holds a frame until the next one).
-    benchmark::DoNotOptimize(host.ready(n) ? host.merged(n) : std::vector<automation::Event>{});
-    benchmark::DoNotOptimize(guest.ready(n) ? guest.merged(n) : std::vector<automation::Event>{});
+    stamp(host, device::kKeyUp);
+    stamp(guest, device::kButton1);
+    // A lost datagram holds a frame until a later one brings its list: both sides send again,
+    // also the one that has merged, until neither waits.
+    bool hostDone = false, guestDone = false;
+    for (int i = 0; !(hostDone && guestDone); ++i) {
+      if (i == kMaxExchanges) {
+        state.SkipWithError("a frame's input stayed incomplete");
+        return;
+      }
+      exchange(host, link.a(), &hostDone);
+      exchange(guest, link.b(), &guestDone);
+      ++exchanges;
+    }
     ++n;
   }
   bench::reportRatio(state, timer.seconds());
+  // Per frame: 1 when no frame was held.
+  state.counters["exchanges"] =
+      static_cast<double>(exchanges) / static_cast<double>(state.iterations());
 }
+
+void BM_LockstepFrame(benchmark::State& state) { lockstepFrames(state, {0.1, 0.02, 0.1, 5}); }
 BENCHMARK(BM_LockstepFrame)->UseRealTime();
+
+void BM_LockstepFrameClean(benchmark::State& state) { lockstepFrames(state, {}); }
+BENCHMARK(BM_LockstepFrameClean)->UseRealTime();
 
 void BM_ParseInput(benchmark::State& state) {
   net::Packet p;
